When a round trip over a made-up configuration file fails, the generator gives no help in understanding the input. It does not say which seed it started from, which option lines were superseded or came out empty, whether the final line feed was left out, or what the finished text and the expected result look like with their control bytes made visible.

Please let it report this on request through the logging category `tests.generatedconf`, with debug output off by default. The files made from a given seed must stay exactly the same, whether or not the output is on.

The generator produces two byte arrays per file, `text` and `written`, and the round-trip test gets such a file from `repoFile()`. If a comparison fails there, the question is always the same: what went in, and why was this outcome expected? At present the constructor only stores the seed in `random`, and both file functions simply return their result. The decisions taken on the way are forgotten as soon as they are made.

The most costly loss is in the handling of options. The assignment to `options[size_t(kind)]` overwrites whatever an earlier line of the same kind left there, and an empty value resets it to an empty `QByteArray`. Both are intended, because a later setting counts and an empty one is not written. Somebody reading a failing case, however, has to rediscover that by hand from bytes that contain tabs, carriage returns and NULs.

Suppose a section draws `name` with the value `a`, and later `name` again with an empty value. Under the present lines the slot first holds `name=a` with its line feed, then becomes empty, and nothing is said about it. Under the new lines the debug output has three entries: the first value under "read as:", the same value under "dropped, as given again:", and then "not written, as empty:" with `name`. The slot itself goes through the same two states as before.

The final line feed is the second silent decision. The condition in `addSections` combines a draw, `maybe(3)`, with the check `hasPlainEnd`, so one cannot tell whether the line feed stayed because of the draw or because of the check. Take a text that is just `[1]` and a line feed. Without its last byte it has no line feed at all, so `hasPlainEnd` compares 0 with 0 and returns false, and the line feed stays. I split the condition so that this case is reported as kept and the other one as left out. If the draw itself says no, there is nothing special to report.

The strongest constraint is the random sequence. Everything this class makes depends on the order of draws from `random`, so one additional or missing call would change all later files for that seed. None of the logged expressions calls `below`, `maybe` or `bytes`. In the split condition `maybe(3)` is still evaluated only when `count > 0`, and `hasPlainEnd` draws nothing, so nesting it changes neither the number nor the order of draws. I also leave the long concatenations that contain draws alone, because moving parts of them into locals could change their evaluation order.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug`. A generator is run over many seeds, and unconditional output would bury the actual failure. With `QtInfoMsg` as the threshold, debug messages of this category are off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The `qCDebug` macro does not evaluate its arguments while the category is off, so an ordinary run pays only for a few checks.

Another possibility is to carry a description inside `File`, which a test could then print on failure. That would need a new member in the header and a change in every test that wants to show it. Logging from the implementation keeps the interface as it is, and the callers benefit without being touched. The category and its helpers therefore live in the unnamed namespace.

The dump of a finished file goes line by line instead of as one long string. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, which is what this data needs, but a whole file in one escaped string is hard to compare. `logLines` numbers the pieces from 1 and keeps the line feed inside each piece. A text that ends in `x=1` without a line feed thus shows a last entry without the escaped `\n`, while all the entries before it have one.

An empty file is a legitimate result, since `repoFile` asks for `below(6)` sections and that can be 0. `logLines` then prints nothing, which could be mistaken for missing output. For that reason `logFile` begins with a summary that gives the number of sections added and the sizes of both arrays, so an empty text appears as 0 bytes. I say "added" because in a main file the counter covers only the sections that `addSections` appends. The main file also reports the `reposdir` it was given, as that is the one input that does not come from the seed.

Lines that set nothing and blank lines get a short remark too. A plain line goes into `others` and is reported as kept. A blank line is kept only if a continuation follows it, and it is reported as lost otherwise. This distinction already stands in a comment in the code, and it is easily overlooked when one compares the two dumps. The remarks appear under a "section n of count" entry, so each can be matched to its place in the file.

The existing tests should see no difference, because the category is silent by default and the returned bytes do not change. If the output is enabled for a whole run, it can become long. The caller is probably a Qt Test program, and Qt Test limits the number of messages it prints unless told otherwise, so it makes sense to select a single failing case first. The logged seed alone identifies a file only together with the calls made before it on the same generator.

A test worth having would build two generators from the same seed, one with the category enabled and one without, and require equal `text`, `written` and `sections` over a series of calls. That pins down the property that matters most, namely that observing the generator does not disturb it. I would not fix the wording of the messages in a test, since they are meant for people and should stay free to improve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "GeneratedConf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -50,11 +53,44 @@
     return text.count("\r\n") < text.count('\n');
 }
 
+/// Says what is made up, and what becomes of it. Silent unless asked for, as with
+/// QT_LOGGING_RULES="tests.generatedconf.debug=true". Nothing that is logged may draw from the random
+/// numbers, or the files would depend on it.
+Q_LOGGING_CATEGORY(lcGenerated, "tests.generatedconf", QtInfoMsg)
+
+/// Logs a text line by line, numbered from 1. QDebug escapes what cannot be printed, and each line keeps its
+/// line feed, so that a last line without one can be told.
+void logLines(char const* what, QByteArray const& text)
+{
+    int number = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype const feed = text.indexOf('\n', from);
+        qsizetype const end = feed < 0 ? text.size() : feed + 1;
+        ++number;
+        qCDebug(lcGenerated) << what << number << text.mid(from, end - from);
+        from = end;
+    }
+}
+
+/// Logs a finished file, both as it was left and as it is to stand after a write.
+void logFile(char const* what, GeneratedConf::File const& file)
+{
+    if (!lcGenerated().isDebugEnabled())
+        return;
+    // The sizes tell an empty text from one that was not logged.
+    qCDebug(lcGenerated) << what << "with sections added:" << file.sections
+                         << "bytes of text:" << file.text.size()
+                         << "bytes written:" << file.written.size();
+    logLines("  text", file.text);
+    logLines("  written", file.written);
+}
+
 } // namespace
 
 GeneratedConf::GeneratedConf(quint32 seed)
     : random(seed)
 {
+    qCDebug(lcGenerated) << "seed" << seed;
 }
 
 QByteArray GeneratedConf::bytes(int most)
@@ -106,6 +142,8 @@
         file.text = file.written;
         addSections(file, 1 + below(3));
     }
+    qCDebug(lcGenerated) << "reposdir asked for:" << reposdir;
+    logFile("main file", file);
     return file;
 }
 
@@ -116,6 +154,7 @@
     while (maybe(3))
         file.text += maybe(4) ? blanks() + '\n' : plainLine() + '\n';
     addSections(file, below(6));
+    logFile("repository file", file);
     return file;
 }
 
@@ -124,11 +163,18 @@
     for (; file.sections < count; ++file.sections) {
         if (file.sections > 0)
             file.written += '\n';
+        qCDebug(lcGenerated) << "section" << file.sections + 1 << "of" << count;
         addSection(file);
     }
     // A last line without a line feed counts.
-    if (count > 0 && maybe(3) && hasPlainEnd(file.text.chopped(1)))
-        file.text.chop(1);
+    if (count > 0 && maybe(3)) {
+        if (hasPlainEnd(file.text.chopped(1))) {
+            file.text.chop(1);
+            qCDebug(lcGenerated) << "last line feed left out";
+        } else {
+            qCDebug(lcGenerated) << "last line feed kept, as no other line has a plain one";
+        }
+    }
 }
 
 void GeneratedConf::addSection(File& file)
@@ -154,18 +200,29 @@
                 value = value == "0" ? "0" : "1";
             else if (kind == 1)
                 value = addressLines(value);
-            options[size_t(kind)] =
-                value.isEmpty() ? QByteArray() : names[size_t(kind)] + ('=' + value) + '\n';
+            QByteArray& option = options[size_t(kind)];
+            if (!option.isEmpty())
+                qCDebug(lcGenerated) << "  dropped, as given again:" << option;
+            option = value.isEmpty() ? QByteArray() : names[size_t(kind)] + ('=' + value) + '\n';
+            if (option.isEmpty())
+                qCDebug(lcGenerated) << "  not written, as empty:" << names[size_t(kind)];
+            else
+                qCDebug(lcGenerated) << "  read as:" << option;
         } else if (kind < 7) {
             QByteArray const line = plainLine() + '\n';
             text += line;
             others += line;
+            qCDebug(lcGenerated) << "  kept, as it sets nothing:" << line;
         } else {
             QByteArray const more = continuations();
             text += more + '\n';
             // A blank line is lost, but one that is continued says something.
-            if (!more.isEmpty())
+            if (!more.isEmpty()) {
                 others += more + '\n';
+                qCDebug(lcGenerated) << "  kept, a blank line continued by:" << more;
+            } else {
+                qCDebug(lcGenerated) << "  lost, a blank line";
+            }
         }
     }
 
